On a toolchain without the floating-point `<charconv>` overloads, the number-text tests check known texts for writing only, so reading goes untested exactly where the portable path does the work. Please check known readings on every toolchain, for double and float: the extent read, the error, and a value left alone on failure. Writing needs checks for the extreme values, and for buffers from empty up to an exact fit. Where the two paths are compared, words beginning with nan should be read as float too, and random values read in every format the tests use.

The comparison of the portable path with the standard library sits behind `#if defined(__cpp_lib_to_chars)`. That guard is necessary, because there is nothing to compare with when the library lacks the overloads. Its side effect is that a build without them keeps only the writing test that stands before the guard. `readNumber` is then compiled and used by the program, but these tests say nothing about it.

That is the wrong way round. On emscripten's libc++ the overloads are declared deleted, so the portable path is the only path there. It relies on that platform's own `strtod` and `strtof`, and agreement on a desktop library does not prove that those behave. I therefore want a table of literal expectations that needs no reference library and runs through both `readNumber` and `portable::readNumber`.

The header's contract gives me the expectations. A number at the start of the range is read, with no leading plus sign or white space. With no number, the error is `invalid_argument` and the pointer stays at the start. A number the type cannot hold gives `result_out_of_range`, with the value unchanged. Each row of the table thus needs a word, a format, a count, an error and a value.

The present `readResult` is awkward for this. It joins the count, the error code and the raw bits into one string, which is enough to compare two calls with each other. A literal expectation would have to spell out the bits of the value and the numeric error code in decimal, which nobody can review. I turn the result into a small `ReadResult` struct with a defaulted `operator==`, and let `bitsOf` compute the expected bits from an ordinary number.

The struct needs a stream operator, because otherwise GoogleTest would print a failed comparison as raw bytes. The operator prints the count, the error number and the bits, so a failure shows no less than the string did. `bitsOf` keeps the zeroed 64-bit integer and the `memcpy` of only `sizeof value` bytes, so a float's unused bytes remain zero. The sentinel -7.25 gets the name `untouched`, since the table has to refer to it for each failing word.

The same string causes a weak spot in the branch for words that start with nan. It compares `substr(0, 4)` of the two strings, which works only while the count and the error code are short enough to fit into four characters. For `NaN(abc)` a full read gives a string that starts with "8 0 ", so the cut happens to be right. If a longer word gave a count of 10 together with a two-digit error code, the last digit of that code would be lost. With named fields I compare the count and the error directly and still leave out the payload, which is the library's own business.

That branch also reads these words only as double and then continues, although the comment above the test says that each word is read as a double and as a float. I add the float comparison, again on the count and the error only. The float overload has its own conversion function in the C library, so this is not a mere repetition.

The table should cover the places where a hand-written grammar usually goes wrong. Under the contract, `1.5e+3x` reads six characters and gives 1500, while `1e+` reads one character and gives 1, because the exponent has no digits. `0x10` stops after the zero. The word `1.5e3` gives 1.5 after three characters in the fixed format and 1500 after five in the scientific one, and `1.5` in the scientific format is no number at all. With the present lines, none of these is checked in a build without the library overloads.

For failures, I expect `+1`, a word with a leading space, a lone minus sign and the empty word to give a count of 0, `invalid_argument` and the bits of -7.25. `1e400` and `1e-400` are beyond both types, so they give their full lengths of five and six, `result_out_of_range` and again the bits of -7.25. `3.5e38` separates the two types: a double holds it, and a float does not. It gets its own pair of expectations, since a shared row cannot describe two different errors.

The table stores its values as double and converts them to float for the float check. That is safe here because the conversion gives the same float as reading the word directly: most values are exact in both types, and 0.1 converts to `0.1f`. Comparing bits rather than numbers also matters for `-0`, since -0.0 and 0.0 compare equal as numbers and a lost sign would pass unnoticed.

On the writing side, the buffer check tries a single size: 0.125 into three characters, looking only at `ec`. The contract also says that `ptr` is `last` when the text does not fit, and nothing there looks at it. Nor does anything show that five characters are enough for `0.125`. An implementation that formats with `snprintf` straight into the caller's buffer could easily ask for one more character for the terminator, and this check would not notice.

I replace that check with a loop over sizes from 0 to the length of the text, on both paths. For 0.125, sizes 0 to 4 must give `value_too_large` and size 5 must succeed, so the old case of size 3 stays covered. The returned pointer must equal `last` in every one of these cases, because an exact fit ends there as well. The buffer is one character longer than the text and filled with `#`, so a stray write past `last` shows up. A scientific text, a negative one and `-inf` go through the same loop, since they are probably formatted by different branches.

The known written texts gain the extremes: the largest double and float, the smallest subnormal of each, negative infinity and NaN. The largest double is a good test of a search by growing digit counts, because rounding it to 16 significant digits gives a number above the range. It needs all 17 digits, as in `1.7976931348623157e+308`. The smallest double subnormal is the opposite case, where one digit suffices and the text is `5e-324`.

Finally, the random comparison reads each text back only in the general format. The same texts are useful inputs for the other two formats at no extra effort: `1e+22` must stop after the first digit in the fixed format, and `0.1` must be refused in the scientific one. I move the list of formats out of the word test so that both tests share it, and I keep it inside the guard, where it cannot become an unused constant on other toolchains. The limit of ten text mismatches remains as it is.

@@ -1,14 +1,16 @@
-// The number-text helper: known texts on every toolchain, and where the standard library has the
-// floating-point <charconv> overloads, the portable path against them word for word.
+// The number-text helper: known texts written and read on every toolchain, and where the standard
+// library has the floating-point <charconv> overloads, the portable path against them word for word.
 
 #include "platform/memory/numbers/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,19 +30,36 @@
     return ec == std::errc() ? std::string(buffer, end) : "<error>";
 }
 
-/// What reading `word` gave: how much was read, the error, and the value's bits.
+/// What reading a word gave: how much was read, the error, and the value's bits.
+struct ReadResult {
+    std::ptrdiff_t count;
+    std::errc ec;
+    std::uint64_t bits;
+    bool operator==(const ReadResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadResult& result) {
+    return out << result.count << " read, error " << static_cast<int>(result.ec) << ", bits " << result.bits;
+}
+
+/// The bits of a double or a float. Only sizeof value bytes are copied, so a float's unused bytes
+/// stay zero and two results still compare equal.
 template <class T>
-std::string readResult(const std::string& word, std::chars_format format, bool portablePath) {
-    // The sentinel lets the bits show whether a failed or partial read wrote to value.
-    T value = T(-7.25);  // unchanged on failure
+std::uint64_t bitsOf(T value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+/// What the value holds before a read, so that its bits show whether a failed read wrote to it.
+constexpr double untouched = -7.25;
+
+template <class T>
+ReadResult readResult(const std::string& word, std::chars_format format, bool portablePath) {
+    T value = T(untouched);
     const auto [end, ec] = portablePath ? portable::readNumber(word.data(), word.data() + word.size(), value, format)
                                         : readNumber(word.data(), word.data() + word.size(), value, format);
-    // bits starts at zero and only sizeof value bytes are copied, so a float's unused bytes stay
-    // zero and the strings of the two paths still compare equal.
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof value);
-    // Reading "1" as a double in general format gives "1 0 " followed by the bits of 1.0.
-    return std::to_string(end - word.data()) + " " + std::to_string(static_cast<int>(ec)) + " " + std::to_string(bits);
+    return {end - word.data(), ec, bitsOf(value)};
 }
 
 TEST(NumberText, WritesTheShortestTextThatReadsBack) {
@@ -51,22 +70,90 @@
         {0.1, "0.1"},    {1e22, "1e+22"},        {-0.0, "-0"},
         {1e-4, "1e-04"}, {1e-3, "0.001"},        {123456.75, "123456.75"},
         {1e-7, "1e-07"}, {2.5e-300, "2.5e-300"}, {std::numeric_limits<double>::infinity(), "inf"},
-        {1e21, "1e+21"}};
+        {1e21, "1e+21"}, {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"}};
     for (const auto& [value, text] : doubles)
         for (const bool portablePath : {false, true}) EXPECT_EQ(written(value, portablePath), text) << portablePath;
     const std::vector<std::pair<float, const char*>> floats{
-        {0.1f, "0.1"}, {190944592.0f, "190944592"}, {-1.5f, "-1.5"}, {0.5f, "0.5"}};
+        {0.1f, "0.1"}, {190944592.0f, "190944592"}, {-1.5f, "-1.5"}, {0.5f, "0.5"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"}, {std::numeric_limits<float>::denorm_min(), "1e-45"}};
     for (const auto& [value, text] : floats)
         for (const bool portablePath : {false, true}) EXPECT_EQ(written(value, portablePath), text) << portablePath;
-
-    // "0.125" needs five characters, so a three-character buffer must fail with value_too_large on
-    // both paths.
-    char small[3];
-    EXPECT_EQ(portable::writeNumber(small, small + 3, 0.125).ec, std::errc::value_too_large);
-    EXPECT_EQ(writeNumber(small, small + 3, 0.125).ec, std::errc::value_too_large);
+}
+
+TEST(NumberText, WritesIntoABufferOfExactlyTheTextsLengthAndNoSmaller) {
+    const std::vector<std::pair<double, std::string>> doubles{{0.125, "0.125"},
+                                                              {1e22, "1e+22"},
+                                                              {-2.5e-300, "-2.5e-300"},
+                                                              {-std::numeric_limits<double>::infinity(), "-inf"}};
+    for (const auto& [value, text] : doubles)
+        for (const bool portablePath : {false, true})
+            for (std::size_t size = 0; size <= text.size(); ++size) {
+                SCOPED_TRACE(text + " in " + std::to_string(size) + " portable " + std::to_string(portablePath));
+                // The characters from `last` on must keep their filling.
+                std::string buffer(text.size() + 1, '#');
+                char* const first = buffer.data();
+                char* const last = first + size;
+                const auto [end, ec] =
+                    portablePath ? portable::writeNumber(first, last, value) : writeNumber(first, last, value);
+                EXPECT_EQ(ec, size == text.size() ? std::errc() : std::errc::value_too_large);
+                // An exact fit ends at `last`, and so does a failure.
+                EXPECT_EQ(end - first, last - first);
+                EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+                if (size == text.size()) {
+                    EXPECT_EQ(buffer.substr(0, size), text);
+                }
+            }
+}
+
+TEST(NumberText, ReadsKnownTextsAndLeavesTheValueAloneOnFailure) {
+    constexpr auto general = std::chars_format::general;
+    constexpr auto fixed = std::chars_format::fixed;
+    constexpr auto scientific = std::chars_format::scientific;
+    constexpr std::errc ok{};
+    constexpr auto invalid = std::errc::invalid_argument;
+    constexpr auto outOfRange = std::errc::result_out_of_range;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Known {
+        std::string word;
+        std::chars_format format;
+        std::ptrdiff_t count;
+        std::errc ec;
+        double value;
+    };
+    // Each row holds for a double and, with its value converted, for a float.
+    const std::vector<Known> known{
+        {"0.1", general, 3, ok, 0.1},           {".5", general, 2, ok, 0.5},
+        {"5.", general, 2, ok, 5.0},            {"-0", general, 2, ok, -0.0},
+        {"1.5e+3x", general, 6, ok, 1500.0},    {"1e+", general, 1, ok, 1.0},
+        {"0x10", general, 1, ok, 0.0},          {"-INF", general, 4, ok, -infinity},
+        {"infinit", general, 3, ok, infinity},  {"1.5e3", fixed, 3, ok, 1.5},
+        {"1.5e3", scientific, 5, ok, 1500.0},   {"1.5", scientific, 0, invalid, untouched},
+        {"+1", general, 0, invalid, untouched}, {" 1", general, 0, invalid, untouched},
+        {"-", general, 0, invalid, untouched},  {"", general, 0, invalid, untouched},
+        {"1e400", general, 5, outOfRange, untouched},
+        {"1e-400", general, 6, outOfRange, untouched}};
+    for (const bool portablePath : {false, true}) {
+        for (const auto& [word, format, count, ec, value] : known) {
+            SCOPED_TRACE("'" + word + "' format " + std::to_string(static_cast<int>(format)) + " portable " +
+                         std::to_string(portablePath));
+            EXPECT_EQ(readResult<double>(word, format, portablePath), (ReadResult{count, ec, bitsOf(value)}));
+            EXPECT_EQ(readResult<float>(word, format, portablePath),
+                      (ReadResult{count, ec, bitsOf(static_cast<float>(value))}));
+        }
+        // A double holds this number, a float does not.
+        EXPECT_EQ(readResult<double>("3.5e38", general, portablePath), (ReadResult{6, ok, bitsOf(3.5e38)}));
+        EXPECT_EQ(readResult<float>("3.5e38", general, portablePath),
+                  (ReadResult{6, outOfRange, bitsOf(static_cast<float>(untouched))}));
+    }
 }
 
 #if defined(__cpp_lib_to_chars)
+
+constexpr std::chars_format formats[] = {std::chars_format::general, std::chars_format::fixed,
+                                         std::chars_format::scientific};
 
 // Each word is read in every format, as a double and as a float, and the count read, the error and
 // the resulting bits must all agree.
@@ -108,20 +195,20 @@
                                          "",
                                          "0.000",
                                          "123456789012345678901234567890"};
-    const std::chars_format formats[] = {std::chars_format::general, std::chars_format::fixed,
-                                         std::chars_format::scientific};
     for (const std::string& word : words)
         for (const std::chars_format format : formats) {
             SCOPED_TRACE("'" + word + "' format " + std::to_string(static_cast<int>(format)));
-            // Only words starting with nan or NaN take this branch. For these short words the
-            // first four characters hold the count read and the error code.
+            // Only words starting with nan or NaN take this branch.
             if (word.starts_with("nan") || word.starts_with("NaN")) {
                 // A NaN's payload is the library's own business; the extent and the error are not.
-                EXPECT_EQ(readResult<double>(word, format, true).substr(0, 4),
-                          readResult<double>(word, format, false).substr(0, 4));
+                const auto extentAndError = [](const ReadResult& r) { return std::pair(r.count, r.ec); };
+                EXPECT_EQ(extentAndError(readResult<double>(word, format, true)),
+                          extentAndError(readResult<double>(word, format, false)));
+                EXPECT_EQ(extentAndError(readResult<float>(word, format, true)),
+                          extentAndError(readResult<float>(word, format, false)));
                 continue;
             }
-            // The full strings compare the bits too, and the sentinel value makes an untouched
+            // The full results compare the bits too, and the sentinel value makes an untouched
             // result on failure part of the comparison.
             EXPECT_EQ(readResult<double>(word, format, true), readResult<double>(word, format, false));
             EXPECT_EQ(readResult<float>(word, format, true), readResult<float>(word, format, false));
@@ -157,8 +244,9 @@
             // does not shorten the loop.
             mismatches += written(value, true) != text;
             EXPECT_EQ(written(value, true), text);
-            EXPECT_EQ(readResult<double>(text, std::chars_format::general, true),
-                      readResult<double>(text, std::chars_format::general, false));
+            // The fixed format leaves an exponent unread; the scientific one refuses a text without.
+            for (const std::chars_format format : formats)
+                EXPECT_EQ(readResult<double>(text, format, true), readResult<double>(text, format, false)) << text;
         }
         // Converting the everyday double to float rounds it to the nearest float.
         for (const float value : {f, static_cast<float>(everyday)}) {
@@ -166,8 +254,8 @@
             const std::string text = written(value, false);
             mismatches += written(value, true) != text;
             EXPECT_EQ(written(value, true), text);
-            EXPECT_EQ(readResult<float>(text, std::chars_format::general, true),
-                      readResult<float>(text, std::chars_format::general, false));
+            for (const std::chars_format format : formats)
+                EXPECT_EQ(readResult<float>(text, format, true), readResult<float>(text, format, false)) << text;
         }
     }
 }
